When the autostart checks in the desktop file tests fail, the output does not say why. A refused `set_autostart` call reports only that a value was false, although the function hands back an error text. A search in the written entry reports two numbers instead of what the file holds. In the test of linked files, an unexpected warning from `register_link_scheme` is not shown either. A failure should show the error text, the path and content of the entry or that it is missing, and the warnings, so that one run is enough to find the cause. What is checked must stay as it is.

The autostart checks have two habits that lose information. Successful calls are asserted as `ASSERT_TRUE(set_autostart(...))`, and the content of the entry is examined with `read(autostart).find(...)` compared to `std::string::npos`. Both decide correctly between pass and fail, so the verdicts are not the problem. The trouble is what a person reads once one of them fails, particularly on a machine where the temporary folder is gone by then.

`set_autostart` returns a `Status`, which is a `std::expected<void, std::string>`. gtest only converts it to bool, so the error inside never reaches the output. Suppose the write is refused with "Permission denied (os error 13)". Under the present lines the failure shows the call expression, an actual value of false and an expected value of true. With the new wrapper the actual value reads false (error: Permission denied (os error 13)), and the cause is clear without a debugger.

The searches are worse, because they print numbers that look meaningful and are not. If the expected Exec line is absent, `find` returns `npos` and `EXPECT_NE` prints the same huge number twice, 18446744073709551615 with a 64-bit `size_t`. For the checks that want a key gone, a text starting with "[Desktop Entry]\nHidden=true\n" makes `find("Hidden")` return 16, and `EXPECT_EQ` sets 16 against that huge number. Neither output shows the Exec line that is really in the entry, or which value the leftover key has.

I could append `<< read(autostart)` to each search and bind each `Status` to a variable so that `.error()` can be streamed. That repeats the same tail many times, needs a new name for every call, and the next person to write a check has to remember it. Two small helpers that return `::testing::AssertionResult` keep every check to one expression. The leading `::` matters here, because inside `tw` the plain name `testing` finds `tw::testing`, where the fakes and `TempDir` live.

`succeeded` takes a `const Status&` and returns success, or failure with the error text. I do not make it a template over `Result<T>`, since the calls I wrap all return `Status`. The calls still sit inside `ASSERT_TRUE`, so a refusal stops the test at the same point as before, and the arguments to `set_autostart` do not change.

`file_contains` takes the path rather than an already read string, because only the path lets it name the file and notice that there is none. The `read` helper turns a missing file into an empty string, so printing the text alone would leave a missing entry and an empty one looking alike. The message therefore says either that the path reads a certain text or that it does not exist. For the linked entry `fs::exists` follows the link, so the message names the link even when it is the target that is missing.

The message has to be attached to both outcomes. gtest prints the text of an `AssertionResult` for a failed `EXPECT_FALSE` as well, and the two checks after the explicit call are of that kind: they want neither `X-GNOME-Autostart-enabled` nor `Hidden` in the entry. If `Hidden=true` survived there, the output would show the whole entry with that line in it. The search itself is the same `find` against `npos`, so each check passes and fails for the same texts as now, including an empty string for a missing file.

The test of linked files needs the same treatment in its own loop. Its `set_autostart` call gets the wrapper, and the search for `--autostart` uses the path in `start`. Its check that `lines` is empty prints only the number of the link kind at present. `register_link_scheme` never fails its caller and reports through the warning callback, so those strings are the sole explanation of a failed registration. I stream them with `::testing::PrintToString` behind the number, which keeps the existing comment about that number true.

Two trailing comments no longer fit beside the longer lines. The note that nothing is there moves above the second call that turns autostart off. The remark about the explicit call goes into the comment already standing over it, which explains that only the last argument differs. The expected strings stay exactly as they are, including their final line breaks, because a search for `--autostart\n` would otherwise also accept an entry that continues with `--minimized`.

No new test case is needed, as the helpers have no behaviour beyond a search and a message, and the existing checks exercise both the found and the not found side of `file_contains`. The failure message itself can be confirmed by hand, by temporarily searching for a string that is not in the entry. What has to hold afterwards is that the existing tests still pass and that no check has become weaker.

@@ -50,6 +50,23 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// ASSERT_TRUE on a bare Status prints only that it was false; this adds the error text.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << status.error();
+}
+
+// Comparing the result of find would print two numbers. This names the file and shows its text,
+// and tells a missing file from an empty one. Both outcomes carry the message, because gtest
+// prints it for a failed EXPECT_FALSE too.
+::testing::AssertionResult file_contains(const fs::path& p, const std::string& part) {
+    const std::string text = read(p);
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << p << (fs::exists(p) ? " reads:\n" : " does not exist") << text;
+}
+
 // Members are initialised in the order they are declared: dirs needs temp's path and autostart
 // needs dirs, so this order has to stay.
 struct Home : ::testing::Test {
@@ -61,28 +78,28 @@
 
 TEST_F(Home, AutostartWrittenOnceThenOnlyWhenItDiffers) {
     EXPECT_EQ(autostart, temp.path() / ".config/autostart/uk.tarnwick.launcher.desktop");
-    ASSERT_TRUE(set_autostart(autostart, kProgram, true, false, false));
+    ASSERT_TRUE(succeeded(set_autostart(autostart, kProgram, true, false, false)));
     EXPECT_EQ(read(autostart),
               "[Desktop Entry]\nType=Application\nName=Tarnwick\n"
               "Exec=\"/opt/tarnwick/tarnwick-launcher\" --autostart\n"
               "Icon=uk.tarnwick.launcher\nStartupWMClass=Tarnwick\nTerminal=false\n");
     const ino_t first = inode(autostart);
-    ASSERT_TRUE(set_autostart(autostart, kProgram, true, false, false));
+    ASSERT_TRUE(succeeded(set_autostart(autostart, kProgram, true, false, false)));
     EXPECT_EQ(inode(autostart), first);  // same arguments: not written again
 
-    ASSERT_TRUE(set_autostart(autostart, kProgram, true, true, false));
+    ASSERT_TRUE(succeeded(set_autostart(autostart, kProgram, true, true, false)));
     // The new file is created while the old one still exists, so the two cannot share an inode
     // number and a difference proves the rewrite.
     EXPECT_NE(inode(autostart), first);
-    EXPECT_NE(
-        read(autostart).find("Exec=\"/opt/tarnwick/tarnwick-launcher\" --autostart --minimized\n"),
-        std::string::npos);
+    EXPECT_TRUE(file_contains(
+        autostart, "Exec=\"/opt/tarnwick/tarnwick-launcher\" --autostart --minimized\n"));
 
     // With no mark from the user in the entry, turning autostart off deletes the file. The next
     // test covers the marked entry, which is kept.
-    ASSERT_TRUE(set_autostart(autostart, kProgram, false, false, false));
+    ASSERT_TRUE(succeeded(set_autostart(autostart, kProgram, false, false, false)));
     EXPECT_FALSE(fs::exists(autostart));
-    ASSERT_TRUE(set_autostart(autostart, kProgram, false, false, false));  // nothing there: null
+    // nothing there: null
+    ASSERT_TRUE(succeeded(set_autostart(autostart, kProgram, false, false, false)));
     EXPECT_FALSE(fs::exists(autostart));
 
     // The program path is passed as a result that may hold an error, and that error has to come
@@ -101,21 +118,20 @@
         "[Desktop Entry]\nType=Application\nName=Tarnwick\nExec=\"/old/place\" --autostart\n"
         "X-GNOME-Autostart-enabled=false\n";
     write(autostart, marked);
-    ASSERT_TRUE(set_autostart(autostart, kProgram, true, false, false));
-    EXPECT_NE(read(autostart).find("X-GNOME-Autostart-enabled=false\n"), std::string::npos);
-    EXPECT_NE(read(autostart).find("Exec=\"/opt/tarnwick/tarnwick-launcher\" --autostart\n"),
-              std::string::npos);
+    ASSERT_TRUE(succeeded(set_autostart(autostart, kProgram, true, false, false)));
+    EXPECT_TRUE(file_contains(autostart, "X-GNOME-Autostart-enabled=false\n"));
+    EXPECT_TRUE(file_contains(autostart, "Exec=\"/opt/tarnwick/tarnwick-launcher\" --autostart\n"));
 
     // Turning it off keeps the entry, hidden, so the mark is still there for the next start.
-    ASSERT_TRUE(set_autostart(autostart, kProgram, false, false, false));
-    EXPECT_NE(read(autostart).find("Hidden=true\n"), std::string::npos);
-    EXPECT_NE(read(autostart).find("X-GNOME-Autostart-enabled=false\n"), std::string::npos);
-
-    // Only the last argument differs from the first call in this test. It must also remove the
-    // Hidden line that the call before it left behind.
-    ASSERT_TRUE(set_autostart(autostart, kProgram, true, false, true));  // explicit: mark cleared
-    EXPECT_EQ(read(autostart).find("X-GNOME-Autostart-enabled"), std::string::npos);
-    EXPECT_EQ(read(autostart).find("Hidden"), std::string::npos);
+    ASSERT_TRUE(succeeded(set_autostart(autostart, kProgram, false, false, false)));
+    EXPECT_TRUE(file_contains(autostart, "Hidden=true\n"));
+    EXPECT_TRUE(file_contains(autostart, "X-GNOME-Autostart-enabled=false\n"));
+
+    // Only the last argument differs from the first call in this test: explicit, so the mark is
+    // cleared. It must also remove the Hidden line that the call before it left behind.
+    ASSERT_TRUE(succeeded(set_autostart(autostart, kProgram, true, false, true)));
+    EXPECT_FALSE(file_contains(autostart, "X-GNOME-Autostart-enabled"));
+    EXPECT_FALSE(file_contains(autostart, "Hidden"));
 }
 
 TEST_F(Home, AutostartWriteFailureIsTheSystemText) {
@@ -280,19 +296,20 @@
                     break;
             }
         }
-        ASSERT_TRUE(set_autostart(start, kProgram, true, false, false));
+        ASSERT_TRUE(succeeded(set_autostart(start, kProgram, true, false, false)));
         std::vector<std::string> lines;
         register_link_scheme(f, kProgram, [&](const std::string& l) { lines.push_back(l); });
         // An enum class does not print by itself; the number shown counts the kinds from Absolute
         // as 0.
-        EXPECT_TRUE(lines.empty()) << static_cast<int>(kind);
+        EXPECT_TRUE(lines.empty())
+            << static_cast<int>(kind) << " " << ::testing::PrintToString(lines);
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_TRUE(fs::is_symlink(names[i])) << names[i] << " " << static_cast<int>(kind);
             // Reading the target directly must give the same text as reading through the link. Two
             // missing files would also compare equal, which the content checks below rule out.
             EXPECT_EQ(read(kept(i)), read(names[i])) << names[i];
         }
-        EXPECT_NE(read(start).find("--autostart"), std::string::npos);
+        EXPECT_TRUE(file_contains(start, "--autostart"));
         EXPECT_EQ(read(f.handler), link_handler_text(kProgram, "uk.tarnwick.launcher"));
         const std::string merged = read(f.mimeapps);
         EXPECT_NE(merged.find("x-scheme-handler/tarnwick=uk.tarnwick.launcher.desktop"),
